The sheet that the actions screenshot test writes shows 20 unlabelled pictures on grey, so whoever looks at it must work out the system version, mode and state of each one from its position. The test also accepts any picture that is not null, so a wrong message, an alert left open or some other presented screen could pass as the intended state. Name version, mode and state above each picture, keep the present order of five to a row, and make the test fail, naming the look, when the chat is not in the state being photographed.

The test walks through two versions and two modes, and in each pass it calls shoot five times. shoot settles the app and appends a bare QImage to shots. After the loops the only conditions on the pictures are that there are 20 of them and that none is null. The images are then painted onto a grey sheet in the order they were taken.

That leaves two weaknesses with one cause, which is that nothing ties a picture to the state it is meant to show. The person who opens screen-actions.png has to know the loop order to tell which look a cell belongs to. The test itself can't say either, because a QImage carries no name, and a null image at some index would fail without telling which state it was.

The second weakness matters more than it first seems. A window snapshot is practically always a valid image, so the null check hardly says anything about the state. If the edit alert stayed open over the picture row, or if a screen other than the picture viewer were presented, the sheet would still be written and the test would still pass. The viewer step only waits until presentedViewController is not null.

I therefore want each shot to be a pair of caption and image, and shoot to take the state's name. The look, for example "6.1 dark", is built once per pass from version and dark, and shoot puts it in front of the state. The name is then written next to the action it describes, so whoever reorders or adds a state sees both together.

The alternative is a separate list of five column names and four row names used only while painting. That keeps the shots as plain images, but it repeats the order of the loops in a second place, and a state inserted in the middle would silently shift the labels. A caption that travels with its image can't drift that way, and it also serves as the message when an image is null.

Painting moves into a function of its own, sheetOf, because the captions add a font, a pen and a second position per cell. It takes the shots and the number of columns and works out the number of rows by rounding up. The arrangement stays five to a row in the order taken, with the same 16-pixel gap, so someone used to the present sheet finds every picture in its usual column and row.

The numbers show what changes in the layout. For shots of 100 by 200 pixels the sheet is now 5 × 100 + 6 × 16 = 596 pixels wide and 4 × 200 + 5 × 16 = 880 high. With a 40-pixel strip above each picture the width stays 596 and the height becomes 4 × 240 + 5 × 16 = 1040.

Take index 7 in that sheet, the third shot of the second pass. Today it is painted at x = 248 and y = 232 with nothing to say what it is. In the new layout its strip starts at x = 248 and y = 272, the picture follows at y = 312, and the strip reads "6.1 dark: picture in its row".

The snapshots are taken at a scale of 2.0, so the device pixel ratio still has to be set to 1 before drawing, or each would be painted at its logical size. The shots arrive as a const list now, so I set the ratio on a local copy of the image. The caption font is sized in pixels, because the sheet is itself measured in pixels. A caption wider than its cell is cut at the cell's edge and does not run into its neighbour, which is why I keep the state names short.

For the checks I rely on what the chat screen and the models already offer publicly. After the first shot the last message of the shown conversation must be the answer, and its displayed text must be the variant at index 1, since the row is meant to show an earlier version. For the alert, pendingEditMessageID and pendingEditOriginalText must match the question, so that it is known to be the edit of that message and not just any alert. These checks come after shoot, when the app has settled.

The picture row gets two conditions: the picture message is the last one shown, and no alert is left on screen. For the viewer I cast the presented controller to GenImageViewerController, whose header is already included, and require that it holds an image. That check belongs before the shot, because a viewer without a picture is not worth photographing. The chat opens the viewer only once the picture has been decoded, so the image should be there as soon as the wait ends.

The greeting is the state most easily spoiled by the one before it, because a viewer that was not dismissed would cover it. After that shot I require that nothing is presented and that the shown conversation has no messages. I don't test the greeting's visibility itself, since how the placeholder is hidden is a detail of the chat screen that would have to be checked first.

One failing line inside a doubly nested loop would not tell which pass it came from, so each pass sets SCOPED_TRACE with its look. I also compare iOS6Theme::isDarkMode with dark after the launch, because the captions claim a mode and the app should really be in it. Each requirement stops the test in the same ASSERT style as the existing ones, and the existing count of 20, the null check and the alert check all stay.

The comment at the top says that the test checks only that every state could be drawn, which becomes false, so it has to describe the captions and the new checks. What the sheet still can't prove is that a state looks right, and the comment should keep saying so. Deliberately, no test compares pixels here: text rendering probably varies between machines, and judging the appearance is what the person looking at the sheet is for.

@@ -1,6 +1,8 @@
 // Writes screen-actions.png into the build folder for a person to look at: an answer showing an earlier
 // version with its arrows, the edit alert, a generated picture in its row and in the viewer, and the empty
-// chat's greeting; glossy and flat, light and dark. It checks only that every state could be drawn.
+// chat's greeting; glossy and flat, light and dark, each under a caption of its version, mode and state.
+// It checks that the chat was in every state and that the state could be drawn; how it looks is for that
+// person to judge.
 
 #include "chat/ChatTestSupport.h"
 #include "support/OSVersion.h"
@@ -11,6 +13,7 @@
 #include "ui/AlertView.h"
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -57,6 +60,45 @@
     return conversation;
 }
 
+// One picture of the sheet and the text above it.
+struct Shot {
+    QString caption;
+    QImage image;
+};
+
+// The shots in the order taken, `columns` to a row, each under its caption. There must be at least one;
+// every cell has the size of the first.
+QImage sheetOf(const QList<Shot>& shots, int columns)
+{
+    const int gap = 16;
+    const int captionHeight = 40;
+    const QSize cell = shots.first().image.size();
+    const int rows = int((shots.size() + columns - 1) / columns);
+    // A 16-pixel gap goes around and between cells. For 20 shots of 100 by 200 pixels in five columns,
+    // the sheet is 5 × 100 + 6 × 16 = 596 pixels wide and 4 × (40 + 200) + 5 × 16 = 1040 high.
+    QImage sheet(columns * cell.width() + (columns + 1) * gap,
+        rows * (captionHeight + cell.height()) + (rows + 1) * gap, QImage::Format_ARGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(26);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < shots.size(); ++i) {
+        const int x = gap + (i % columns) * (cell.width() + gap);
+        const int y = gap + (i / columns) * (captionHeight + cell.height() + gap);
+        painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, shots[i].caption);
+        // A ratio of 1 makes drawImage place each 2.0-scale snapshot at its pixel size rather than
+        // its logical size.
+        QImage image = shots[i].image;
+        image.setDevicePixelRatio(1); // pixel for pixel
+        painter.drawImage(x, y + captionHeight, image);
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(ActionsScreenshot, WritesScreenActionsPng)
 {
     // The picture message names only the file, so the file must be in this folder before that row
@@ -65,7 +107,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(landscape().save(folder + QStringLiteral("/gen-screenshot.png"), "PNG"));
 
-    QList<QImage> shots;
+    QList<Shot> shots;
     // Two versions times two modes, with five shots per pass, gives the 20 checked after the
     // loops. Each pass later fills one row of the sheet.
     for (const char* version : { "6.1", "7.0" }) {
@@ -77,9 +119,13 @@
             test::LaunchedApp app;
             ASSERT_TRUE(app.chat());
             ChatViewController* chat = app.chat();
-            auto shoot = [&] {
+            // Names the pass in the captions and in the message of a failed check.
+            const QString look = QString::fromLatin1(version) + (dark ? QStringLiteral(" dark") : QStringLiteral(" light"));
+            SCOPED_TRACE(look.toStdString());
+            ASSERT_EQ(iOS6Theme::isDarkMode(), dark);
+            auto shoot = [&](const QString& state) {
                 app.settle(0.3); // pictures decode and rows settle
-                shots.append(ui::testing::snapshot(app.window(), 2.0));
+                shots.append(Shot { look + QStringLiteral(": ") + state, ui::testing::snapshot(app.window(), 2.0) });
             };
 
             MessagePtr question = Message::messageWithRole(Message::User, QStringLiteral("写一首关于秋天的俳句"));
@@ -90,11 +136,16 @@
             // the row is drawn on a page chosen with the arrows.
             answer->setCurrentVariantIndex(1);
             chat->loadConversation(conversationWith({ question, answer }));
-            shoot();
+            shoot(QStringLiteral("earlier answer"));
+            ASSERT_TRUE(chat->conversation()->lastMessage() == answer);
+            ASSERT_EQ(Message::displayedContentForMessage(answer), answer->variants().at(1).content);
 
             chat->didTapEditUserMessage(nullptr, question);
-            shoot();
+            shoot(QStringLiteral("edit alert"));
             ASSERT_TRUE(ui::AlertView::shownAlert());
+            // The alert edits this question, not just any message.
+            ASSERT_EQ(chat->pendingEditMessageID(), question->messageID());
+            ASSERT_EQ(chat->pendingEditOriginalText(), question->content());
             // Button 0 closes the edit alert without sending, so the next conversation loads
             // unchanged.
             ui::AlertView::shownAlert()->pressButtonAtIndex(0);
@@ -103,39 +154,33 @@
             picture->setGeneratedImagePath(QStringLiteral("gen-screenshot.png"));
             chat->loadConversation(conversationWith(
                 { Message::messageWithRole(Message::User, QStringLiteral("黄昏时分的山丘与落日")), picture }));
-            shoot();
+            shoot(QStringLiteral("picture in its row"));
+            ASSERT_TRUE(chat->conversation()->lastMessage() == picture);
+            ASSERT_FALSE(ui::AlertView::shownAlert()); // nothing left over the row
 
             chat->chatCellDidTapGeneratedImage(nullptr, picture);
             // Presentation is not immediate, so the shot waits for the viewer. Closing it without
             // animation leaves the chat uncovered for the next shot.
             ASSERT_TRUE(test::waitUntil([&] { return chat->presentedViewController() != nullptr; }, chattest::WaitSeconds));
-            shoot();
+            auto* viewer = dynamic_cast<GenImageViewerController*>(chat->presentedViewController());
+            ASSERT_TRUE(viewer != nullptr);
+            ASSERT_TRUE(viewer->image() != nullptr);
+            shoot(QStringLiteral("picture in the viewer"));
             chat->dismissViewController(false);
 
             chat->startNewConversation();
-            shoot();
+            shoot(QStringLiteral("empty chat"));
+            ASSERT_TRUE(chat->presentedViewController() == nullptr);
+            ASSERT_TRUE(chat->conversation()->messages().isEmpty());
         }
     }
     iOS6Theme::setDarkMode(false);
 
     ASSERT_EQ(shots.size(), 20);
-    for (const QImage& shot : shots)
-        ASSERT_FALSE(shot.isNull());
-    const QSize cell = shots.first().size();
-    const int gap = 16;
-    const int columns = 5;
-    // Five columns by four rows, with a 16-pixel gap around and between cells. For 100-pixel-wide
-    // shots, the sheet is 5 × 100 + 6 × 16 = 596 pixels wide.
-    QImage sheet(columns * cell.width() + (columns + 1) * gap, 4 * cell.height() + 5 * gap, QImage::Format_ARGB32);
-    sheet.fill(QColor(128, 128, 128));
-    QPainter painter(&sheet);
-    for (int i = 0; i < shots.size(); ++i) {
-        // A ratio of 1 makes drawImage place each 2.0-scale snapshot at its pixel size rather than
-        // its logical size.
-        shots[i].setDevicePixelRatio(1); // pixel for pixel
-        painter.drawImage(gap + (i % columns) * (cell.width() + gap), gap + (i / columns) * (cell.height() + gap), shots[i]);
-    }
-    painter.end();
+    for (const Shot& shot : shots)
+        ASSERT_FALSE(shot.image.isNull()) << shot.caption.toStdString();
+    // Five columns, one per state, by four rows, one per pass.
+    const QImage sheet = sheetOf(shots, 5);
     // Written to VELMORA_BINARY_DIR, or to the working folder when that variable is unset.
     const QString path = qEnvironmentVariable("VELMORA_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/screen-actions.png");
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
